In a narrow panel, a segment of the control can become narrower than its label, down to half the label's text width, and the text is then cut off. Sighted users have no way to read the rest, so two options with similar beginnings can look the same.

When a segment's label does not fit, hovering over the segment should show the whole label as a tooltip, in plain text and without mnemonic markers. Segments whose labels fit should get no such tooltip. A tooltip that a caller has set on the segment or on the control must still be shown instead.

The constructor gives each segment a horizontal size policy of Ignored, so the width hint of the button plays no part and the row is shared evenly. The only lower limit is the minimum width, which is half of the label's horizontalAdvance(). That is a deliberate trade: the control can fit into a narrow panel, but the text can lose up to half of its width and more once the button's borders are counted. Nothing in these lines makes up for the lost text.

The need is real in this program, because the generator view and the slide inspector both call setTitleShown(true) on their style pickers. The title then stands in the same row and takes width away from the segments. Since the segments share the rest evenly, a long label can be cut while a short neighbour has space left over.

Raising the minimum width to the full label would cure the symptom, but it would also widen every panel that holds such a control, and the comment on the minimum shows that shrinking is intended. Eliding the text is no better: it would mean changing the text of the buttons, which callers can read through segment(), and the end of the label would still be missing. A tooltip leaves the layout and the button text alone and appears only when somebody asks for it.

The simplest form would be to call setToolTip() on each button in the constructor. That would show a tooltip even where the label is fully readable, and it would be decided before the control has its final width. Refreshing it on each resize, font change and style change means tracking several events. Handling QEvent::ToolTip in eventFilter() is simpler, because the filter is already installed on each segment and the question is answered at the moment of hovering, with the current width and font. No state has to be stored, so the class needs no new member.

To decide whether the label fits, I compare two widths in isLabelCut(). The room comes from the style's SE_PushButtonContents rectangle, so the borders of the active style, and probably any padding from a style sheet, are taken into account. The needed width comes from fontMetrics().size() with Qt::TextShowMnemonic, which does not count a mnemonic marker as a character. Callers can reach the buttons through segment() and may give them an icon, so an icon adds its own width plus a gap of 4 pixels. A button without text never counts as cut.

Take the case from the constructor's comment, a label 60 pixels wide in a segment that has shrunk to 30. Today a ToolTip event for that segment passes the KeyPress check in eventFilter() without a match, and the label stays unreadable. With a style that takes 2 pixels on each side, the room is 26 pixels, 60 is greater than 26, and the whole label is shown. If the same segment is 100 pixels wide, the room is 96, the label fits, and my block does nothing.

Tooltips that callers have set need care. If the segment has its own tooltip, my block leaves the event alone, so the button shows its own text as usual. A tooltip on the control itself matters too, because Qt offers an unhandled ToolTip event to the parent widget, and hovering over a segment can therefore show the control's text today. For that reason the block is skipped when toolTip() of the control is not empty. A tooltip on a container further out gives way to a cut label, which follows Qt's usual rule that the nearer widget answers first.

The text needs preparation as well. QToolTip guesses whether a string is rich text, so a label that looks like markup would be interpreted instead of shown. I escape the label and wrap it in a qt element, which makes the format certain. Mnemonic markers are dropped first, because the button does not paint them: "&Bold" becomes "Bold" and "A && B" becomes "A & B". The loop that does this removes one ampersand and then steps over the next character, so the second ampersand of a pair survives.

When the tooltip is shown, the filter returns true. The event is accepted by default, so Qt does not pass it on to the parent, which could otherwise replace the label. In each other case the block falls through to the KeyPress check. Key handling is untouched, because a ToolTip event never satisfies that check and a key press never enters the new block.

A test can resize the control to a small width, send a QHelpEvent of type ToolTip to a segment and look at QToolTip::text(). It should pin down that a cut label appears, that a wide control shows none, and that a tooltip set on the segment or the control takes precedence. A label containing an ampersand pair or an angle bracket is worth a case too, with the expected value written in its escaped form.

@@ -3,18 +3,61 @@
  * pick(), which moves the selection and then emits activated(); setCurrentIndex() alone is silent
  * and suits changes made by code. No button group is used: setCurrentIndex() rewrites the checked
  * state of each button, which also allows none to be selected.
+ * A segment can be narrower than its label. Hovering over such a segment shows the whole label as
+ * a tooltip, unless the segment or the control has a tooltip of its own.
  */
 #include "ui/common/SegmentedControl.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// True when the text, together with the icon if there is one, is wider than the room that the
+// style leaves inside the button's borders.
+bool isLabelCut(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    // The same 4 pixels between icon and text that QPushButton counts in its size hint.
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + 4;
+    return needed > room.width();
+}
+
+// The label without its mnemonic markers: "&Bold" gives "Bold" and "A && B" gives "A & B".
+// Escaped and wrapped, so that a label that looks like markup is still shown literally.
+QString labelToolTip(const QPushButton& button)
+{
+    QString label = button.text();
+    // After a removal ++i steps over the next character, so the second '&' of a pair stays.
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&'))
+            label.remove(i, 1);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QString& title, const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_title(title)
@@ -41,7 +84,8 @@
         // whatever the label lengths.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // The floor is half the label's text width, so a label 60 pixels wide lets its segment
-        // shrink to 30.
+        // shrink to 30. The text is cut then, and eventFilter() offers the whole label as a
+        // tooltip.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(labels[i]) / 2);
         button->installEventFilter(this);
         // A click on the selected segment must not unselect it: pick() sets it again.
@@ -84,6 +128,16 @@
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the label fits is checked on each request, so the current width and font count. A
+    // tooltip set by the caller, on the segment or on the whole control, goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto it = std::find(m_segments.begin(), m_segments.end(), watched);
+        if (it != m_segments.end() && (*it)->toolTip().isEmpty() && isLabelCut(**it)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), labelToolTip(**it), *it);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
